CSV detection ignores what a leading `sep=` line says. The line is skipped, but only comma, semicolon and tab are ever tried, so a table whose first line is `sep=|` is not called a CSV file. The same happens when the `sep=` line is in quotation marks, when it ends with a lone CR, or when only a two-column header follows it.

Please judge such files by the one character that the line names, in these cases too, so that the message tells people what they have picked. Files recognized by a usual separator should stay recognized.

`isCsv` already knows that spreadsheets may name the separator in a line of its own. It compares the beginning of the text with `sep=`, ignoring case, and removes everything before the first line feed. After that it calls `isSeparatedBy` with a comma, a semicolon and a tab. The character after the equals sign is never looked at, so the file states its separator and the function throws that statement away.

For a semicolon this does no harm, because the semicolon is tried anyway. It matters for any character other than the comma, the semicolon and the tab. Take `sep=|`, then `Name|Phone`, then `Ann|1`, each ended by a line feed. Under the present lines the first line goes, and each of the two remaining records has one field for all three separators. `isSeparatedBy` wants at least two, so `isCsv` returns false. With the named character tried first, both records have two fields and the result is true.

The same few lines have two more weaknesses. The comparison needs `sep=` at the very first character, so a line written as `"sep=;"`, with quotation marks around it, is not recognized as a separator line. It then counts as an ordinary record with one field, since its semicolon is inside quotation marks. A table of two columns below it gives the counts 1, 2, 2, which are not all equal, and the file is rejected although its separator is a usual one.

The other weakness is the search for `'\n'`. In a file whose lines end with a lone CR there is no line feed, so `find` returns `npos`, `std::min` turns that into the size of the text, and the whole table is removed together with the first line. `Lines` already treats LF, CR LF and CR as line ends, and its `next` tells where the following line begins. Using it for the separator line is better than writing a second search for line ends here.

I want the parsing in a function of its own, `separatorLineOf`, that returns two things: the separator, if the line names exactly one character, and the offset at which the records begin. They have to be separate, because today a line such as `sep=` with nothing after it, or with several characters after it, is skipped all the same. That should stay so. An optional separator inside the result expresses it: the line is there, but it names nothing usable, and only the usual separators are tried.

A quotation mark cannot be accepted as the separator, since it already delimits fields that contain separators or line ends, and one character cannot mean both. `separatorLineOf` therefore treats it as no separator. A tab needs no special treatment, as long as I do not trim the line: `sep=` followed by a tab leaves a name of one character, and trimming would lose it.

Removing the quotation marks needs some care. A header such as `"sep=a","b","c"` also begins and ends with a quotation mark, and it is a valid record of three fields that is accepted today. If I only looked at both ends, I would take that header for a separator line and drop it. So `unquoted` removes the marks only when the second one in the text is also its last character. Nothing accepted today is lost by this, because a first line that is one quoted field always counts as one field, and `isSeparatedBy` then returns false.

A header without any records is the next case. `isSeparatedBy` asks for three fields when there is only one record, because a sentence with a comma would otherwise pass for a table. That caution is right for a guess, but not for a file that has named its separator. `sep=;` followed by `Name;Phone` has one record of two fields: under the present lines the required number is 3 and the answer is false. I make this number a parameter and pass 2 for a named separator and 3 for the usual ones, so both values can stand together as constants with the reason beside them.

I considered simply adding the vertical bar to the fixed list. That would cover the most likely file, but it would also loosen the guess for every text that names nothing, and it would still fail for a caret or a colon. Trusting only what the file declares recognizes more files without making the guess for the others any weaker.

I also considered returning the result for the named separator directly, without trying the others. But a file can say `sep=;` and still be separated by commas, and such a file is accepted today if its records agree. So the named character comes first, and the usual three are tried afterwards as before. Because any success is enough, the order has no effect on the result. The three calls become an `any_of` over one constant, which also keeps the value for a lone header in one place.

The check for control characters and the one for markup run earlier and stay as they are. A file that names a control character other than white space as its separator is therefore still rejected as not being text. I accept that, since this check probably keeps binary data out. No signature that other files use changes, and `VCardBook` gets its description from `describeForeign` as before. For the newly recognized files the text should then be the CSV wording that already exists.

Tests should pin down a vertical bar named by the line, the same line in quotation marks, a file with lone CR line ends, and a two-column header below a separator line. On the other side, a two-column header without such a line must stay unknown, and so must a file that consists of the separator line alone, because no record is left to count. A file that names a semicolon but uses commas, and the header `"sep=a","b","c"`, should both still be called CSV files.

@@ -22,6 +22,14 @@
 /// Enough to recognize a file, however large it is. An even number, for UTF-16.
 constexpr std::size_t kSampleSize = 64U << 10U;
 
+/// The separators that are tried in every CSV file, whatever it names.
+constexpr std::string_view kUsualSeparators = ",;\t";
+
+/// The fewest fields of a header alone. With a usual separator they must be more than a sentence is
+/// likely to have commas; a separator that the file names itself is no coincidence.
+constexpr std::size_t kFewestUsualFields = 3;
+constexpr std::size_t kFewestNamedFields = 2;
+
 bool isZip(std::string_view bytes)
 {
     // The first entry, the end of an empty archive, and the first part of a split one.
@@ -66,6 +74,13 @@
 bool startsIgnoringCase(std::string_view text, std::string_view beginning)
 {
     return equalsIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+/// The text without the quotation marks at both ends, if it has these two and no others.
+std::string_view unquoted(std::string_view text)
+{
+    const bool isQuoted = text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
 /// Whether the first line that is neither blank nor a comment is the version or the name of an
@@ -88,6 +103,30 @@
     return false;
 }
 
+/// The line of its own in which spreadsheets may name the separator.
+struct SeparatorLine {
+    /// Nothing when the line does not name exactly one character that can separate fields.
+    std::optional<char> separator;
+    /// Where the records begin.
+    std::size_t next = 0;
+};
+
+/// The separator line at the beginning of the text, which may be in quotation marks; nothing when
+/// the text begins with anything else.
+std::optional<SeparatorLine> separatorLineOf(std::string_view text)
+{
+    constexpr std::string_view kBeginning = "sep=";
+    const auto line = Lines(text).at(0);
+    const auto content = unquoted(text.substr(0, line.end));
+    if (!startsIgnoringCase(content, kBeginning)) {
+        return std::nullopt;
+    }
+    // Not trimmed, because the separator can be a tab.
+    const auto name = content.substr(kBeginning.size());
+    const bool isSeparator = name.size() == 1 && name.front() != '"';
+    return SeparatorLine{isSeparator ? std::optional(name.front()) : std::nullopt, line.next};
+}
+
 /// The number of fields of each of the first records (RFC 4180) with this separator; blank lines
 /// are none. A last record that the sample cuts off is not counted, unless it is the only one.
 std::vector<std::size_t> fieldsOfRecords(std::string_view text, char separator, bool isWhole)
@@ -123,17 +162,18 @@
     return counts;
 }
 
-/// Whether all the first records have the same number of fields. A header alone needs more of them
-/// than a sentence is likely to have commas.
-bool isSeparatedBy(char separator, std::string_view text, bool isWhole)
+/// Whether all the first records have the same number of fields, at least two. A header alone needs
+/// at least `fewestInHeader` of them.
+bool isSeparatedBy(char separator, std::string_view text, bool isWhole, std::size_t fewestInHeader)
 {
     const auto counts = fieldsOfRecords(text, separator, isWhole);
-    const std::size_t least = counts.size() == 1 ? 3 : 2;
+    const std::size_t least = counts.size() == 1 ? fewestInHeader : 2;
     return !counts.empty() && counts.front() >= least &&
            std::all_of(counts.begin(), counts.end(),
                        [&](std::size_t count) { return count == counts.front(); });
 }
 
+/// Whether the text is a table with the separator that it names itself, or with a usual one.
 bool isCsv(std::string_view text, bool isWhole)
 {
     constexpr std::string_view kMarkup = "<{[";
@@ -146,13 +186,17 @@
         kMarkup.find(text[first]) != std::string_view::npos) {
         return false;
     }
-    // Spreadsheets may name the separator in a line of its own.
-    constexpr std::string_view kSeparatorLine = "sep=";
-    if (startsIgnoringCase(text, kSeparatorLine)) {
-        text.remove_prefix(std::min(text.find('\n'), text.size()));
-    }
-    return isSeparatedBy(',', text, isWhole) || isSeparatedBy(';', text, isWhole) ||
-           isSeparatedBy('\t', text, isWhole);
+    if (const auto line = separatorLineOf(text)) {
+        text.remove_prefix(line->next);
+        if (line->separator &&
+            isSeparatedBy(*line->separator, text, isWhole, kFewestNamedFields)) {
+            return true;
+        }
+    }
+    // Also when the file names another separator, which can be wrong.
+    return std::any_of(kUsualSeparators.begin(), kUsualSeparators.end(), [&](char separator) {
+        return isSeparatedBy(separator, text, isWhole, kFewestUsualFields);
+    });
 }
 
 }  // namespace
